When an imported kit has more instruments of one specific name than that name has notes, the surplus one takes a more general note before a later instrument that the note fits best. A third "Open Hat" must not displace a "Closed Hat" listed after it.

The name pass in assignDrumNotes visits the instruments once, in list order, and gives each one that is still unassigned the result of noteFromName. That function walks the rules and, when the notes of a matching rule are all taken, goes straight on to later, more general rules. The fallback is useful in itself, but it happens too early: the instrument claims a general note while instruments further down the list, for which that note is the natural choice, have not had their turn. The result then depends on the order of the kit rather than on the names.

Take three instruments called "Open Hat" followed by one called "Closed Hat", with no map entries, no usable output notes and nothing taken. At present the three open hats get hiHatOpen (46), hiHatHalfOpen (88) and hiHatClosed (42). "Closed Hat" matches the plain "hat" rule, finds 42 gone and gets -1, so it ends up on a percussion note. With the name pass split in two, the first loop gives 46 and 88 to the first two, leaves the third unassigned and gives 42 to "Closed Hat". The second loop then finds nothing for the third open hat, so that surplus instrument is the one sent to percussion.

I keep the fallback and only postpone it. Removing it would cost a kit with three open hats and no closed one its hiHatClosed, which the third still gets in the second loop. Sorting the instruments by how specific their names are would need a ranking that the rules do not express, whereas the first matching rule is already the best fit, because specific rules come before general ones. A NameSearch argument lets both loops share one rule walk: firstRule returns at the first match even when the result is -1, and allRules behaves as the function does today.

The first loop must assign only real notes, since storing -1 would count as a decision and the second loop would skip the instrument. The second loop stores -1 as well, so no instrument is unassigned when the percussion step starts. Among instruments whose first matching rule is the same, list order still decides. A test should pin down the four-hat kit above, the same kit with "Closed Hat" first, and three open hats alone, which must still give 46, 88 and 42. Kits in which a surplus instrument used to take a later one's note do get different assignments, so any expected results for such kits still have to be checked.

@@ -22,7 +22,8 @@
 constexpr size_t maxMapBytes = 1024 * 1024;
 
 // Words match as substrings, in any order within the name. A rule whose notes are all taken does
-// not end the search; later rules still get their turn.
+// not end the search for good; later rules get their turn once every instrument has tried the
+// first rule that matches its name.
 struct NameRule
 {
     std::vector<const char*> words; // all must occur in the lowercased name
@@ -91,10 +92,17 @@
     return -1;
 }
 
+// firstRule tries only the first rule that matches the name, allRules also the later ones.
+enum class NameSearch
+{
+    firstRule,
+    allRules
+};
+
 // Walks the rules until one matches and still has a free note. With three instruments called "Open
-// Hat" and nothing taken, the first gets hiHatOpen, the second hiHatHalfOpen, and the third falls
-// through to the plain "hat" rule and gets hiHatClosed. A fourth finds nothing and gets -1.
-int noteFromName (const juce::String& name, const std::bitset<128>& taken)
+// Hat" and nothing taken, the first gets hiHatOpen and the second hiHatHalfOpen. The third gets -1
+// from firstRule; allRules goes on to the plain "hat" rule and gives it hiHatClosed if still free.
+int noteFromName (const juce::String& name, const std::bitset<128>& taken, NameSearch search)
 {
     const auto lower = name.toLowerCase();
     for (const auto& rule : nameRules())
@@ -103,7 +111,7 @@
                                           rule.words.end(),
                                           [&] (const char* word) { return lower.contains (word); });
         if (matches)
-            if (const int note = firstFree (rule.notes, taken); note >= 0)
+            if (const int note = firstFree (rule.notes, taken); note >= 0 || search == NameSearch::firstRule)
                 return note;
     }
     return -1;
@@ -234,10 +242,17 @@
     }
 
     // Runs after all output notes are settled, so a guess from a name cannot take a note that a
-    // later instrument sends itself. No instrument is unassigned afterwards.
+    // later instrument sends itself. An instrument whose first matching rule is used up waits for
+    // the next loop, so a third "Open Hat" cannot take hiHatClosed from a "Closed Hat" after it.
     for (size_t i = 0; i < instruments.size(); ++i)
         if (notes[i] == unassigned)
-            assign (i, noteFromName (instruments[i].name, taken));
+            if (const int note = noteFromName (instruments[i].name, taken, NameSearch::firstRule); note >= 0)
+                assign (i, note);
+
+    // The others take what the later rules have left. No instrument is unassigned afterwards.
+    for (size_t i = 0; i < instruments.size(); ++i)
+        if (notes[i] == unassigned)
+            assign (i, noteFromName (instruments[i].name, taken, NameSearch::allRules));
 
     // A -1 now means either that the name gave nothing or that the map said null. Looking the name
     // up in the map tells them apart, and only the first kind gets a percussion note.
